drainInput() waits until written output has been sent, but a device that holds its output back, for instance under flow control, can keep it waiting without end. Calling close() from another thread does not help: close() returns, while the thread in drainInput() stays blocked and keeps the device open. Closing the port should cut short drainInput()'s wait for queued output, which then answers false. When the output does go out, the answer should be what it is today, though it may come up to about 20 ms later. bytesToSend() must keep its results.

drainInput() is one call today: it takes the session and runs tty::drain() on the session's descriptor. That function waits in the kernel until the written output is gone, so firing the wake-up descriptor cannot end the wait once it has started. On a device that sends steadily this is harmless. If the other end holds CTS down, or has sent XOFF, the output queue does not shrink and the call does not return.

close() is the natural way out, and its comment says that firing the wake-up descriptor ends every wait on the port. For drainInput() that is not true, because the kernel's drain does not look at wakeFd. close() resets its own session_ and closes the handle, but the draining thread still holds the session, and with it the copied descriptor. So the port reports itself closed while the device is in fact still open. Since the lock goes with the last descriptor of this open, a lock taken on the port would linger too.

The wait therefore has to happen where wakeFd can be seen. The device layer can already count unsent bytes through outputQueue(), which bytesToSend() uses, and tty::waitReadable() on wakeFd alone already serves sendBreakForDuration() as a sleep that close() interrupts. Combining the two gives a loop that looks at the queue, sleeps a little on wakeFd and looks again. If the sleep ends with anything but TimedOut, the port is closing or the wait has failed, and drainInput() answers false.

One alternative is to have close() discard the unsent output with tty::flush(), which would probably release the kernel's drain as well. I reject it because it throws away bytes that a client has written, on every close, merely to free a thread that is usually not there. Interrupting the thread with a signal would be worse, since a library should not claim a signal in its host program. Polling costs a few cheap calls and changes nothing for a port that nobody is draining.

The sleep length needs some care. A fixed short step wakes the thread needlessly during a long transfer, and a fixed long one makes short writes slow to confirm. I start at 1 ms and double up to 20 ms, so the sleeps are 1, 2, 4, 8, 16 and then 20 ms. close() does not have to wait for a step to finish, because firing wakeFd ends the sleep at once. The step length only affects how late an emptied queue is noticed.

An empty queue is not quite the end of the job, because the device may still be sending its last bytes from its own transmitter. So tty::drain() still runs after the loop and still decides the result, as it does today. That last wait is probably short. If another thread writes more between the last look and that call, the kernel waits for those bytes too and close() cannot interrupt it, but the loop removes the long wait for output that was already queued. When the device cannot count its queue, the count is -1, the loop ends immediately and tty::drain() does all the waiting as before.

Take a port with 4096 bytes queued and CTS held down. Today drainInput() blocks, close() from a second thread returns, and the first thread remains in tty::drain() until the line is released. With the loop, each look finds a positive count, the thread sleeps on wakeFd, and close() wakes it. drainInput() answers false and lets go of the session, so the copied descriptor can be closed.

Now take 96 bytes at 9600 bit/s with ten bits per byte, which need about 100 ms. Today the call returns true at roughly that time. With the loop, the looks come at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so it returns true at about 111 ms. With an empty queue the first look finds 0, no sleep happens, and tty::drain() answers straight away. The delay is therefore at most about one 20 ms step, which seems a fair price.

bytesToSend() and the loop need the same count, including the same -1 for a failed call, so both should get it from one small helper. bytesToSend() keeps its own check for a closed port and still answers -1 there. The comment in close() should name the drain's wait for queued output instead of promising that every wait ends, since the final tty::drain() stays in the kernel.

A test should put a stand-in DeviceControl in place whose outputQueue() keeps answering a positive count, start drainInput() in one thread, close the port from another and expect false promptly. A second case should let the count fall to 0 and expect true, and a third should make outputQueue() fail and expect the result of tty::drain(). One existing test already expects bytesToSend() to be 17, probably from such a stand-in. It is worth checking that nothing drains an open port against a count that stays fixed, because that call now waits until close().

@@ -1,6 +1,7 @@
 // Opening, closing and line control: the port's use of its descriptor.
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -92,8 +93,9 @@
         jobs_->kept.clear();
         fileDescriptor_.store(-1);
         session_->closed.store(true);
-        // Ends every wait on the port; the session's descriptors go when its
-        // last user lets go of it.
+        // Ends the waits that watch the wake-up descriptor, drainInput()'s
+        // for queued output among them; the session's descriptors go when
+        // its last user lets go of it.
         tty::fireWakeDescriptor(session_->wakeFd);
         session_.reset();
         handle = std::move(fileHandle_);
@@ -128,6 +130,34 @@
 
 namespace {
 
+// How long a drain sleeps between two looks at the output queue: short at
+// first, so that a few bytes are confirmed soon, then doubled up to the
+// longest, so that a long transfer costs few calls.
+constexpr long long kFirstDrainStepMicros = 1000;
+constexpr long long kLongestDrainStepMicros = 20000;
+
+// Bytes written but not yet sent by the session's device, -1 when they can't
+// be counted.
+int unsentBytes(tty::DeviceControl& control, const DescriptorSession& session) {
+    int bytes = 0;
+    return control.outputQueue(session.fd, bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the device's output queue is empty; true at once when it can't
+// be counted. False when close() cut the wait short (or the wait failed): a
+// device held back by flow control may never empty its queue.
+bool waitForEmptyQueue(tty::DeviceControl& control, const DescriptorSession& session) {
+    long long step = kFirstDrainStepMicros;
+    while (unsentBytes(control, session) > 0) {
+        // A wait on the wake-up descriptor alone: close() ends it at once.
+        if (tty::waitReadable(session.wakeFd, -1, step) != tty::Wait::TimedOut) {
+            return false;
+        }
+        step = std::min(step * 2, kLongestDrainStepMicros);
+    }
+    return true;
+}
+
 // Answers call(descriptor) == 0 on the open port's own copy of its
 // descriptor (held for the call's length), false on a closed port.
 template <class Call>
@@ -138,7 +168,15 @@
 }  // namespace
 
 bool VXSerialPort::drainInput() {
-    return onSession(session(), [](int fd) { return tty::drain(fd); });
+    const auto session = this->session();
+    // The kernel's own drain can't be woken by close(), so the long part of
+    // the wait, for the queue, comes before it.
+    if (!session || !waitForEmptyQueue(*control_, *session)) {
+        return false;
+    }
+    // What is left is what the device is sending right now (or all of it,
+    // when its queue can't be counted).
+    return tty::drain(session->fd) == 0;
 }
 
 bool VXSerialPort::flushInputOutput(bool input, bool output) {
@@ -173,8 +211,7 @@
 
 int VXSerialPort::bytesToSend() const {
     const auto session = this->session();
-    int bytes = 0;
-    return session && control_->outputQueue(session->fd, bytes) == 0 ? bytes : -1;
+    return session ? unsentBytes(*control_, *session) : -1;
 }
 
 bool VXSerialPort::setDTR() {
